The automatic crop tests look at the four sides unevenly. Specks are passed over or stop the crop on the left only, and there the other three edges go unchecked. The border colour has no check for the right and bottom sides, no crop starts from a rectangle smaller than the image, and only the right side is tried for a rectangle reaching outside. A mistake in one of the other sides could go unnoticed. Please cover those cases for the sides missing today, and compare all four edges wherever a crop result is checked. The cropping code itself stays as it is.

The crop treats left, top, right and bottom in separate passes, each with its own loop direction and its own pair of sampled lines. That structure invites mistakes that touch one side alone, such as a swapped coordinate or a bound that is off by one. Tests for it are most useful when they exercise each pass, and the present ones lean heavily towards the left.

In the bordered picture test, the one speck is the pixel at (3,15), which lies to the left of the picture. It shows that the left pass ignores an isolated pixel. The space above, to the right of and below the picture is plain red, so those passes move inwards without meeting anything they have to reject. The isolation rule could be missing from all three and the expected edges 10, 8, 29 and 21 would still come out.

The second half of that test has the same bias. After the speck has gained two neighbours, it checks only that rect.left is 3. The other edges are computed by the same call but never compared, so a change that disturbed the top or the right in this situation would pass. I want full results here, because the left edge is found first and the later passes then scan from it.

The remedy for partial comparison is to make the full comparison the shortest thing to write. Two overloads of Edges turn a Rect or four numbers into a vector of ints, so a single EXPECT_EQ compares everything and a failure prints both sets of edges. I prefer this to a void helper containing four expectations, because a failure inside such a helper reports the helper's line and not the test's. An equality operator for Rect is less attractive: the type is global, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the test library.

For the specks I use pairs on the three remaining sides and keep the lone pixel on the left. A pixel stops a side when it differs from the border colour and has more than one differing neighbour. In a pair, each pixel has exactly one, so the pairs sit right below the limit, while a lone pixel has none. The pairs at (20,3) and (21,3), at (35,15) and (35,16), and at (20,26) and (21,26) must all be passed over, and the crop stays at top 8, left 10, bottom 21, right 29.

Then I cross the limit by one pixel per pair. With blue at (20,4), both pixels of the top pair have two differing neighbours, and the same is true on the right with (34,15) and at the bottom with (20,25). The expected crop becomes top 3, left 3, bottom 26, right 35. The left stays at 3 from the step before. The rectangle is emptied again beforehand, since it still holds the previous crop and an empty one stands for the whole image.

The specks must stay clear of the lines sampled for the border colour, or they would shift the average and blur what is being tested. For an empty rectangle on this 40 by 30 image, bottom and right start at 29 and 39 and are treated as exclusive. The sampled lines are therefore rows 0 and 1, columns 37 and 38, and rows 27 and 28. Rows 3 and 26 and column 35 avoid all of them.

Every crop checked so far starts from an empty rectangle, so nothing shows that a rectangle supplied by the caller limits the search. I give it the rectangle {2, 4, 28, 36} inside a blue frame, with a red border and the same blue picture. Respecting the rectangle gives 8, 10, 21 and 29. Starting from the whole image would take blue as the border colour on the left, and that side would already stop at the red in column 4. The two behaviours cannot be confused.

This test also makes a convention matter that the file comment leaves half stated. It says the edges returned are inclusive, but bottom and right of a rectangle passed in are exclusive. Somebody reading {2, 4, 28, 36} next to a red area that ends at column 35 and row 27 would otherwise suspect a slip. I add that one sentence to the comment at the top.

The border colour itself is pinned for two rows of 20 pixels and for kSideLeft, on a uniform red image. A uniform image reveals how many pixels are summed but not where they come from, so sampling the wrong rows would give the same answer. kSideRight and kSideBottom have no direct check. I use a small table with one entry per side, a black image, and red only on the lines that the side is supposed to read.

With the inner rectangle {2, 4, 8, 16}, the top reads rows 2 and 3 and the bottom rows 6 and 7, which is 24 pixels each. The right reads columns 14 and 15 and the left columns 5 and 6, which is 12 pixels each. The divisor is two more than the count, so the red sample is 200 * 24 / 26, or 184, for the rows and 200 * 12 / 14, or 171, for the columns. If the bottom read rows 7 and 8 instead, only 12 of its 24 pixels would be red and the sample would drop to 92. I also compare the read counter with the pixel count, which catches extra black pixels that add nothing to the sum.

The left entry deserves a comment, because it looks like an error at first sight. The left side skips its outermost column and reads the two after it, while the right side does read its outermost column. I am not judging that asymmetry here. The test records what the code does today, and a later change to it would then have to be deliberate.

The rejected rectangles need the same balance. Today one with right at 25 on a 20 pixel wide image returns paramErr, and only its right edge is compared afterwards. I compare all four, and again after the call without an image, which must leave the rectangle alone too. Three further rectangles cross the top, the left and the bottom by a single pixel, so both lower bounds and the upper bound for the bottom are tried right next to their limits. None of these expectations asks anything new of the cropping code, so a failure here would mean that a side has changed its behaviour.

@@ -2,7 +2,7 @@
  * Checks automatic cropping on small images painted in memory. FakeImage supplies the size and
  * pixel calls the cropping code needs; a test paints a border and a picture, lets AutoCrop set a
  * rectangle, and compares the edges. Rectangles are written top, left, bottom, right, and the
- * edges AutoCrop returns are inclusive.
+ * edges AutoCrop returns are inclusive. Bottom and right of a rectangle passed in are exclusive.
  */
 #include "imaging/regions/CAutoCrop.h"
 
@@ -46,6 +46,15 @@
 constexpr unsigned long kRed = Word(200, 30, 30);
 constexpr unsigned long kBlue = Word(20, 20, 200);
 
+// The four edges in the order of Rect, so that one check compares and prints all of them.
+std::vector<int> Edges(int top, int left, int bottom, int right) {
+    return {top, left, bottom, right};
+}
+
+std::vector<int> Edges(const Rect& rect) {
+    return Edges(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 TEST(AutoCrop, NearColoursByteByByte) {
     // Each channel may differ by up to 95, as 195 and 5 do from 100; one channel 96 away, such as
     // 196 or 4, is enough to fail.
@@ -58,13 +67,15 @@
 TEST(AutoCrop, PictureInAColouredBorder) {
     FakeImage image(40, 30, kRed);
     image.Fill(10, 8, 29, 21, kBlue);
-    image.Set(3, 15, kBlue); // isolated: passed over
+    // Passed over: a lone pixel on the left, and on each other side a pair whose pixels have only
+    // one differing neighbour.
+    image.Set(3, 15, kBlue);
+    image.Fill(20, 3, 21, 3, kBlue);
+    image.Fill(35, 15, 35, 16, kBlue);
+    image.Fill(20, 26, 21, 26, kBlue);
     Rect rect{0, 0, 0, 0};
     ASSERT_EQ(CAutoCrop::AutoCrop(&image, rect), 0);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 8);
-    EXPECT_EQ(rect.right, 29);
-    EXPECT_EQ(rect.bottom, 21);
+    EXPECT_EQ(Edges(rect), Edges(8, 10, 21, 29));
 
     // A pixel with two differing neighbours stops the left side there.
     image.Fill(4, 15, 4, 16, kBlue);
@@ -73,17 +84,34 @@
     // touch only (3,15).
     rect = Rect{0, 0, 0, 0};
     ASSERT_EQ(CAutoCrop::AutoCrop(&image, rect), 0);
-    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(Edges(rect), Edges(8, 3, 21, 29));
+
+    // One more pixel beside each pair gives both of its pixels two differing neighbours, which
+    // stops the other three sides there.
+    image.Set(20, 4, kBlue);
+    image.Set(34, 15, kBlue);
+    image.Set(20, 25, kBlue);
+    rect = Rect{0, 0, 0, 0};
+    ASSERT_EQ(CAutoCrop::AutoCrop(&image, rect), 0);
+    EXPECT_EQ(Edges(rect), Edges(3, 3, 26, 35));
+}
+
+TEST(AutoCrop, StartsFromTheGivenRectangle) {
+    // A blue frame surrounds the rectangle. Starting from the whole image would take blue for the
+    // border colour and stop at the red instead.
+    FakeImage image(40, 30, kBlue);
+    image.Fill(4, 2, 35, 27, kRed);
+    image.Fill(10, 8, 29, 21, kBlue);
+    Rect rect{2, 4, 28, 36};
+    ASSERT_EQ(CAutoCrop::AutoCrop(&image, rect), 0);
+    EXPECT_EQ(Edges(rect), Edges(8, 10, 21, 29));
 }
 
 TEST(AutoCrop, BorderColourNeighboursAndSmallImages) {
     FakeImage uniform(20, 10, kRed);
     Rect rect{0, 0, 0, 0};
     ASSERT_EQ(CAutoCrop::AutoCrop(&uniform, rect), 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 9);
-    EXPECT_EQ(rect.right, 19);
+    EXPECT_EQ(Edges(rect), Edges(0, 0, 9, 19));
 
     // Two lines summed, divided by two more than the pixels summed: 200 x 40 / 42.
     unsigned long border = 0;
@@ -93,6 +121,28 @@
     EXPECT_EQ(border, Word(190, 28, 28));
     ASSERT_EQ(CAutoCrop::FindBorderColor(&uniform, kSideLeft, &border, whole), 0);
     EXPECT_EQ(border, Word(200 * 20 / 22, 30 * 20 / 22, 30 * 20 / 22));
+
+    // Only the two lines a side should read are red, the rest is black, so a line read in the
+    // wrong place lowers the result. The left side skips its outermost column.
+    const Rect inner{2, 4, 8, 16};
+    const struct {
+        EnhImageSide side;
+        long x0, y0, x1, y1; // inclusive
+        int pixels;
+    } sides[] = {
+        {kSideTop, 4, 2, 15, 3, 24},
+        {kSideBottom, 4, 6, 15, 7, 24},
+        {kSideRight, 14, 2, 15, 7, 12},
+        {kSideLeft, 5, 2, 6, 7, 12},
+    };
+    for (const auto& s : sides) {
+        FakeImage lines(20, 10, 0);
+        lines.Fill(s.x0, s.y0, s.x1, s.y1, kRed);
+        ASSERT_EQ(CAutoCrop::FindBorderColor(&lines, s.side, &border, inner), 0);
+        const int n = s.pixels;
+        EXPECT_EQ(border, Word(200 * n / (n + 2), 30 * n / (n + 2), 30 * n / (n + 2))) << s.side;
+        EXPECT_EQ(lines.reads, n) << s.side;
+    }
 
     // Column 0 and row 0 are never neighbours.
     FakeImage edges(10, 10, kRed);
@@ -108,16 +158,23 @@
     EXPECT_EQ(border, 77u);
     rect = Rect{0, 0, 0, 0};
     ASSERT_EQ(CAutoCrop::AutoCrop(&tiny, rect), 0);
-    EXPECT_EQ(rect.bottom, 7);
-    EXPECT_EQ(rect.right, 2);
+    EXPECT_EQ(Edges(rect), Edges(0, 0, 7, 2));
     // Covers both calls above: an image 3 pixels wide is turned down before any pixel is read, yet
     // AutoCrop still succeeds with the full image.
     EXPECT_EQ(tiny.reads, 0);
 
     Rect outside{0, 0, 10, 25};
     EXPECT_EQ(CAutoCrop::AutoCrop(&uniform, outside), paramErr);
-    EXPECT_EQ(outside.right, 25);
+    EXPECT_EQ(Edges(outside), Edges(0, 0, 10, 25));
     EXPECT_EQ(CAutoCrop::AutoCrop(static_cast<FakeImage*>(nullptr), outside), 0);
+    EXPECT_EQ(Edges(outside), Edges(0, 0, 10, 25));
+
+    // Each of these crosses one of the other sides by a single pixel.
+    for (const Rect& given : {Rect{-1, 0, 10, 20}, Rect{0, -1, 10, 20}, Rect{0, 0, 11, 20}}) {
+        Rect crossing = given;
+        EXPECT_EQ(CAutoCrop::AutoCrop(&uniform, crossing), paramErr);
+        EXPECT_EQ(Edges(crossing), Edges(given));
+    }
 }
 
 } // namespace
